LblBuilder's add() answers a byte position, so its result is wrong for label data with a non-zero offset shift. Make add() answer an offset that works under the builder's shift, and cover labels added that way, so shifted-label tests need no hand-laid bytes.

LblBuilder has a `shift` field, and label offsets count units of `1 << shift` bytes. However, `add()` answers `data.size()`, which is a byte position. The comment on `shift` admits that this result fits only a shift of 0. A test that wants a shifted label therefore has to place its bytes by hand and work out the offset itself.

Take a shift of 2 and the starting data of one zero byte. At present `add("Elm St")` stores the text from byte 1 and answers 1. A reader scales that 1 to byte 4, which is the blank inside the name, so it would probably give "St". A following `add("Oak")` answers 8, which scales to byte 32, although the data is only 12 bytes long. `label_at` has no label for an offset past the label data, so the second name is lost altogether.

Dividing the size by the unit is not enough, because byte 1 is not the start of any 4-byte unit. I therefore pad the data with zeros up to the next whole unit and then answer `data.size() >> shift`. With that, "Elm St" starts at byte 4 and gets offset 1. With its closing zero it leaves 11 bytes of data, so one byte of padding puts "Oak" at byte 12 with offset 3. I prefer this to a separate method for shifted labels, since the builder already holds the shift and a second way to add would let a test pick the wrong one.

With a shift of 0 the unit is one byte, so there is no padding and the answer is still the plain size. The shift has to be set before the first label is added, and it has to be small, because a huge unit would ask for huge padding. The comment on `shift` should say both. The test should pin the two offsets, 1 and 3, as well as the decoded names. The second label matters most, because it needs padding after a label that ends partway through a unit.

@@ -37,8 +37,8 @@
 struct LblBuilder {
     std::uint16_t header_length = 196;
     std::uint8_t coding = kEightBit;
-    // Label offsets count units of 1 << shift bytes; add() answers bytes, so its result fits only
-    // a shift of 0.
+    // Label offsets count units of 1 << shift bytes. add() pads the data to a whole unit before
+    // each label, so set the shift, a small one, before the first call.
     std::uint8_t shift = 0;
     std::uint16_t code_page = 1252;
     std::vector<std::uint8_t> data = {0};  // offset 0 is never a label
@@ -47,7 +47,9 @@
 
     // Appends a label, answering its offset.
     std::uint32_t add(const std::vector<std::uint8_t>& label) {
-        const auto offset = static_cast<std::uint32_t>(data.size());
+        const std::size_t unit = std::size_t{1} << shift;
+        data.resize((data.size() + unit - 1) / unit * unit, 0);
+        const auto offset = static_cast<std::uint32_t>(data.size() >> shift);
         data.insert(data.end(), label.begin(), label.end());
         return offset;
     }
@@ -220,6 +222,19 @@
     EXPECT_EQ(label_at(wide.labels(), 4), std::nullopt);
 }
 
+TEST(LblLabels, LabelsAddedUnderAShiftStartOnWholeUnits) {
+    LblBuilder builder;
+    builder.shift = 2;
+    // Elm St takes bytes 4 to 10 with its closing zero, so one byte of padding puts Oak at 12.
+    const std::uint32_t elm = builder.add("Elm St");
+    const std::uint32_t oak = builder.add("Oak");
+    EXPECT_EQ(elm, 1u);
+    EXPECT_EQ(oak, 3u);
+    const LblLabels labels = builder.labels();
+    EXPECT_EQ(label_at(labels, elm), "Elm St");
+    EXPECT_EQ(label_at(labels, oak), "Oak");
+}
+
 TEST(LblLabels, PointLabelsThroughPoiRecords) {
     LblBuilder builder;
     const std::uint32_t name = builder.add("Inn");
